A race accepts whatever author's time it is given, including zero, a negative number, an infinity or NaN. With zero, a negative time or NaN, the author's ghost can never be beaten, so the player's own best run never takes over. An author's run that holds only the start line and comes without a time has the same effect. Such a time from the course should count as no author's time, and such a run should not lead as the ghost. An autopilot result with an unusable time should leave the current author untouched. Valid author data must behave as it does today.

The constructor copies `authorTime` straight into `authorTime_`, and `takeAutopilotAuthor` assigns `seconds` to it without looking at the value. From then on, the only distinction the race makes is whether the optional is set. A set optional holding 0.0f, -5.0f or NaN is therefore treated as a real time that somebody flew. No flight can take such a time, because a run's time is a number of ticks divided by `ticksPerSecond`.

The clearest damage is in `isAuthorGhost`. It takes the stored author's time and lets the player's run lead only when `bestTime_ < author`. If `author` is zero or negative, no positive best time is below it. If `author` is NaN, the comparison is false by definition. In these cases the author's run leads for good, however fast the player gets. Infinity fails the other way: any finite best time is below it, so the player's first recorded best takes over from an author who may well have been faster.

The fallback in the same function has a similar hole. Without an author's time it uses `authorRun_.tickCount()` divided by `ticksPerSecond`. `holdsRun()` is already true once the start line is recorded, while `tickCount()` counts only the ticks after it. A recording that was started and never ticked thus gives a time of 0, and a ghost that only stands at the start line leads forever.

Medals are affected too. `medals::wonBy` takes the author's seconds as its scale, and the medal steps are fixed percentages over that time, so a zero gives no usable scale and an infinity probably hands out the author's medal to everyone. `GameState` also puts `race.authorTime().has_value()` into the `MedalTarget` message, so an unusable time is announced as if the course had one. If the bad value never reaches `authorTime_`, the medal code has no need for checks of its own.

That is why I check the time where it enters the race and not at each place that reads it. A check inside `isAuthorGhost` alone would cure the ghost, but `authorTime()` would still report the bad number. The rule itself is small: a time can be raced if it is finite and above 0. `std::isfinite` rejects NaN and both infinities, and the comparison rejects zero and the negatives. I put this in a file-local helper, with a second one that turns an unusable optional into an empty one, so the header stays as it is.

In the constructor an unusable time becomes no time, but the author's run is kept as it was passed. The run may be perfectly good even if the number beside it is not, and the fallback already knows how to derive a time from the ticks. For `takeAutopilotAuthor` I choose differently. There the time and the run arrive together as one result, so an unusable time casts doubt on both. Returning before anything is assigned keeps the previous author's time and run, and `autopilotAuthor` is not set. Storing an empty time instead would wipe out a good time that was already there.

For the fallback I move the choice of the time to beat into a third helper. It returns the author's time if there is one, otherwise the length of the run, and nothing if that length cannot be raced either. `isAuthorGhost` then answers false when there is no such time, and `ghostRun` should fall through to the player's best. A run without a tick that comes with a valid author's time still leads as it does now, since there is a real time to beat.

Take an author's time of 0.0f with an author's run of 1500 ticks at 60 ticks per second, and a recorded player's best of 24 seconds. At present `author` is 0, `24 < 0` is false, and `isAuthorGhost()` returns true. With the check, `authorTime()` is empty, the time to beat is 1500 / 60 = 25 seconds, `24 < 25` holds, and the player's run leads. With a best of 30 seconds the author still leads, which is right.

Take next an author's run with only its start line and no author's time, before the player has finished anything. Today `isAuthorGhost()` is true because `bestRun_` holds no run. Afterwards the length 0 is rejected and it returns false, so the race behaves as if the course had brought no ghost. `authorRun()` still hands out the recording that came with the course, because `authorRun_` itself is not cleared.

Tests should construct a race with 0, a negative value, an infinity and NaN, and expect `authorTime()` to be empty each time. They should also pin the 24 and 30 second cases, and the run that holds only its start line. For the autopilot, one test should offer an unusable time to a race that already has a valid author, then check that the time and run are unchanged and that `isAutopilotAuthor()` is still false. A very small positive time stays accepted; judging whether a time is plausible for a course is not this class's job.

@@ -3,16 +3,52 @@
 #include "game/Medals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
+namespace {
+
+// A time that a run can be raced against: finite and above 0. No flight takes zero or negative
+// seconds, and nothing is ever faster than a NaN.
+bool isRaceable(float seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// `seconds` if it can be raced against, otherwise no time at all.
+std::optional<float> raceableTime(const std::optional<float>& seconds)
+{
+    if (!seconds || !isRaceable(*seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The time the player's best has to beat to take the ghost over from the author's run: the
+// author's time or, without one, the length of the run. None if the run has no length either (it
+// holds only its start line). Needs authorRun.holdsRun().
+std::optional<float> timeToBeat(const std::optional<float>& authorTime, const RunRecording& authorRun,
+                                int ticksPerSecond)
+{
+    if (authorTime)
+        return authorTime;
+    const float length = static_cast<float>(authorRun.tickCount()) / static_cast<float>(ticksPerSecond);
+    return raceableTime(length);
+}
+
+} // namespace
+
 Race::Race(int rings, int ticksEachSecond, bool ghostOn, std::optional<float> authorTime, RunRecording authorRun)
-    : ringCount{rings}, ticksPerSecond{ticksEachSecond}, ghostEnabled{ghostOn}, authorTime_{authorTime},
-      authorRun_{std::move(authorRun)}
+    : ringCount{rings}, ticksPerSecond{ticksEachSecond}, ghostEnabled{ghostOn},
+      authorTime_{raceableTime(authorTime)}, authorRun_{std::move(authorRun)}
 {
 }
 
 void Race::takeAutopilotAuthor(float seconds, RunRecording run)
 {
+    // The time and the run are one result: without a usable time neither is taken, and the author
+    // stays as it was.
+    if (!isRaceable(seconds))
+        return;
     authorTime_ = seconds;
     authorRun_ = std::move(run);
     autopilotAuthor = true;
@@ -93,13 +129,16 @@
     return result;
 }
 
-// The author's run leads until the player's best beats the author's time.
+// The author's run leads until the player's best beats the author's time. A run that gives no time
+// to beat never leads: the player could not take the ghost over from it.
 bool Race::isAuthorGhost() const
 {
     if (!authorRun_.holdsRun())
         return false;
-    const float author = authorTime_.value_or(static_cast<float>(authorRun_.tickCount()) / ticksPerSecond);
-    return !(bestRun_.holdsRun() && bestTime_ < author);
+    const std::optional<float> author = timeToBeat(authorTime_, authorRun_, ticksPerSecond);
+    if (!author)
+        return false;
+    return !(bestRun_.holdsRun() && bestTime_ < *author);
 }
 
 const RunRecording& Race::ghostRun() const
